When a ping fails, or Start discards an old sweep, the scan cycle tests check that the envelope and the history header kept their values. If one of these checks fails, the output only says that a condition was false. The check for leftover history names a column but no row. These failures should say where the data differs and, for the envelope and header, what changed, so a regression can be diagnosed from the test log.

Two checks compare a whole block of values through std::equal inside EXPECT_TRUE: one for the envelope after a failed ping, one for the header rows after a discarded sweep. std::equal reduces the comparison to a single bool, so a failure prints the expression and the word false. One overwritten value then looks the same as a buffer that was cleared completely, and these two faults have very different causes. The nested loop over the later history columns has a smaller form of the same problem: it streams only c, so the log gives the column and the wrong value but not the row.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. It walks the earlier copy, counts the rows that differ and remembers the first one. The alternative is an ASSERT_EQ per element with the row streamed, as the history loop does. That names the first difference but stops there, and with EXPECT_EQ a cleared buffer would flood the log with one failure per row. The count next to the first difference separates the two cases in one line. Comparing whole vectors with EXPECT_EQ does not fit either, since history.values is much longer than the header, and the correlation buffer is probably longer than the envelope as well.

Suppose the header held 12 in row 7 and the discard turned it into 0, with everything else intact. Today the log says that the std::equal expression was false. With the new comparison it says that 1 of 440 values changed, the first at row 7, where 12 became 0. If the value 4321 were left in column 15 at row 3, the loop today reports 4321 against 0 followed by 15. Afterwards the message reads column 15, row 3. I label the column in the check on program.measured too, so that a bare number in the log does not need the source to explain it.

The edge case is length. std::equal with three iterators assumes that the second range is at least as long as the first, so a live buffer that had shrunk would be read past its end. The new comparison looks at the sizes first and reports a short buffer as a failure with both lengths. A longer live buffer stays acceptable, because only the leading part is meant to match. An earlier copy without any values would pass, just as it does with std::equal.

What the tests accept stays the same for buffers of sufficient length: all values of the earlier copy must match, and the later columns must still be zero. Both live buffers are vectors of int32_t, so one function serves both checks, and <algorithm> may still be needed for other calls. A passing run shows none of the new text, so the wording is worth checking once by altering a value of the copy locally before the comparison and reading the resulting message.

@@ -283,6 +283,27 @@
   EXPECT_EQ(program.history.at(0, 5), 77);
 }
 
+// Whether `now` still begins with the values copied into `before`. A failure tells how many of them
+// changed and shows the first one, so a single stray write can be told from a cleared buffer.
+::testing::AssertionResult stillBeginsWith(const std::vector<int32_t>& now,
+                                           const std::vector<int32_t>& before) {
+  if (now.size() < before.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << now.size() << " values are left of " << before.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (now[row] == before[row]) continue;
+    if (changed == 0) first = row;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.size() << " values changed, the first at row " << first
+         << ": " << before[first] << " became " << now[first];
+}
+
 class FailedPingTest : public AppTest, public ::testing::WithParamInterface<BackendCall> {};
 
 // Two ticks take the run from column 1 to 3. The next call of the chosen kind then fails, and that
@@ -310,8 +331,7 @@
   EXPECT_EQ(scan().peakAmplitude, peak);
   EXPECT_EQ(scan().scanOffsets.forScan(3), offset);
   EXPECT_EQ(scan().scanOffsets.forScan(4), 0u);
-  EXPECT_TRUE(
-      std::equal(envelope.begin(), envelope.end(), program.settings.correlationBuffer.begin()));
+  EXPECT_TRUE(stillBeginsWith(program.settings.correlationBuffer, envelope));
   EXPECT_EQ(shell.repaints, repaints);
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].caption, "WaveOut Error");
@@ -537,13 +557,15 @@
   EXPECT_EQ(scan().scanColumn, 0u);
   EXPECT_EQ(program.history.at(200, 10), 0) << "a column of the earlier sweep";
   EXPECT_FALSE(program.measured[200].stored) << "a distance of the earlier sweep";
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), program.history.values.begin()));
+  EXPECT_TRUE(stillBeginsWith(program.history.values, header));
   // Fourteen pings later the history holds those fourteen columns and nothing else.
   tick(14 * static_cast<int>(program.settings.clockMultiplier + 1));
   EXPECT_EQ(scan().scanColumn, 14u);
   for (uint32_t c = 15; c < kHistoryColumns; ++c) {
-    ASSERT_FALSE(program.measured[c].stored) << c;
-    for (uint32_t r = 0; r < kHistoryRows; ++r) ASSERT_EQ(program.history.at(c, r), 0) << c;
+    ASSERT_FALSE(program.measured[c].stored) << "column " << c;
+    for (uint32_t r = 0; r < kHistoryRows; ++r) {
+      ASSERT_EQ(program.history.at(c, r), 0) << "column " << c << ", row " << r;
+    }
   }
 }
 
